When I ask a customer to sign a document, the app looks up their email and phone, then asks for the signature level without showing what it found. A wrong address, a missing contact or a failed phone lookup goes unnoticed. The signature level dialog should show the contacts found and say which one is missing, or that the phone could not be read and why.

The signature request reads `email` and `cellulare` from the registry and then builds the dialog that asks for the level. The `scelte` widget is filled with the choices right after its layout is set up, so the user picks a level without seeing either contact. The comment above the lookups also says that a read error reaches the user only when neither contact is available, and is otherwise just logged. If the email is found and `telefonoCliente` throws, the request therefore goes on with the email alone and the user is not told.

The place to say this is the dialog, because it is the last point where the user can still cancel and correct the registry. A snack bar would be weaker: `VtMessenger` shows its messages below open dialogs and for a limited time. Putting the contacts in the final confirmation would be too late, since the request has already left by then. I therefore put a label at the top of `scelte`, above the two levels, and build its text in a small function next to `testoNonVuoto`. The choices and the values sent stay as they are.

Suppose the email is "anna@example.com" and the registry has no phone. Today the dialog mentions neither fact. With the label, its first line is "Contatti del cliente: anna@example.com" and its second is "In anagrafica manca il cellulare." If the phone lookup throws instead, the second line becomes "Non riesco a leggere il cellulare: " followed by the error text, because an unread phone is not a missing one. With both contacts present there is a single line, with the two values separated by a comma.

The read error can only concern the phone here. The email is read first, so if that call throws, the phone is never asked for and neither contact is available, which is the case that already ends with a message. That is why the function looks at the error only when `cellulare` is empty. It also relies on at least one contact being present and on blank ones having been reset, which the request probably ensures before it opens the dialog. I trim the values for display only. The label uses plain text, so registry characters appear as typed, and it wraps, because an error text can be long. The comment on the shared `try` has to change too, since a partial failure now reaches the user.

A test should open the dialog in four situations: both contacts, email only, phone only, and email with a failing phone lookup. It should check the label's text in each, and that choosing a level still sends the request. I have no theme colour to set on the label from here, so its legibility on the dialog's violet card still has to be checked by eye.

@@ -20,6 +20,7 @@
 #include "platform/spawn.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,28 @@
         return std::nullopt;
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The contacts a signature request will use, as the level dialog shows them; a second line names
+// the one that is missing. At least one of the two must be given. The e-mail is read first, so
+// with an e-mail at hand erroreLettura can only be about the phone.
+QString testoContattiFirma(const std::optional<QString> &email, const std::optional<QString> &cellulare,
+                           const QString &erroreLettura)
+{
+    QStringList trovati;
+    if (email)
+        trovati.append(email->trimmed());
+    if (cellulare)
+        trovati.append(cellulare->trimmed());
+    QString testo = QStringLiteral("Contatti del cliente: ") + trovati.join(QStringLiteral(", "));
+    // A phone that could not be read is not a phone missing from the registry.
+    if (!cellulare && !erroreLettura.isEmpty())
+        testo += QStringLiteral("\nNon riesco a leggere il cellulare: ") + erroreLettura;
+    else if (!cellulare)
+        testo += QStringLiteral("\nIn anagrafica manca il cellulare.");
+    else if (!email)
+        testo += QStringLiteral("\nIn anagrafica manca l'email.");
+    return testo;
 }
 
 } // namespace
@@ -121,7 +144,8 @@
     QString erroreContatti;
     // The two lookups share one try on purpose of the result: if the e-mail is found and the phone
     // lookup throws, email keeps its value and the request goes on with that alone. The error
-    // reaches the user only when neither contact is available; otherwise it is just logged.
+    // ends the request only when neither contact is available; otherwise the level dialog shows it
+    // under the contact that was read.
     try {
         email = co_await AnagraficaService::instance().emailCliente(piva, codiceFiscale);
         cellulare = co_await AnagraficaService::instance().telefonoCliente(piva, codiceFiscale);
@@ -153,6 +177,12 @@
     auto *sl = new QVBoxLayout(scelte);
     sl->setContentsMargins(0, 0, 0, 0);
     sl->setSpacing(8);
+    // Shown before the choice, while the user can still cancel and correct the registry.
+    auto *contatti = new QLabel(testoContattiFirma(email, cellulare, erroreContatti));
+    contatti->setObjectName(QStringLiteral("firmaContatti"));
+    contatti->setTextFormat(Qt::PlainText);
+    contatti->setWordWrap(true);
+    sl->addWidget(contatti);
     // The two entries close the dialog through a tracked pointer, because their callbacks may not
     // assume that it still exists when they run.
     QPointer<VtDialog> d(dialogo);
